The kernel tests for hissgen~ check too little of what they promise. The conversion is checked at four round words, none of them beside a point where rounding to a float changes the result. The fill is compared with plain draws for only three calls, and nothing notices a sample written past the requested count. Please cover the words around the rounding boundaries near -1, 0 and 1, and compare the fill with plain draws from every ring position, over lengths from zero to several turns, including the state left behind and the samples beyond the end.

EndsOfTheRange checks four words: 0, 0x40000000, 0x80000000 and 0xffffffff. Three of them convert to a float exactly, and the last is so close to the top that any rounding to nearest gives 1.0f. None of them shows where the rounding changes its answer. A conversion that turned the unsigned word into a float first, then scaled it and subtracted 1, would pass all four rows, although it loses low bits around the middle of the range.

MatchesTheDoublePrecisionFormula is stronger on the conversion, because it compares 1000 draws with the double-precision formula. It probably catches that careless version, but its words are whatever the ring yields, so it says nothing definite about the boundaries. Its coverage of the fill is thin as well. The index starts at 0 and steps down once per draw, so the call for 600 samples starts at position 0, the call for 3 at position 8, and the call for 397 at position 5. The comment above the test speaks of calls that start on a whole turn or not, and of calls shorter than the way to one or not, and these three calls are the only examples of that.

This matters because hissgen_fill works in three stretches: plain draws until the index is 0, whole turns of 32 samples, then plain draws for the rest. Mistakes in such code sit at the seams. Suppose the whole-turn loop ran when 31 samples remained instead of 32. In the three present calls the count left when the turns end is 24, 0 and 8, and it is never 31, so that mistake would go unseen. With start 0 and length 31, it would write a 32nd sample and leave the state one draw too far.

The ring has only 32 positions, so I can try all of them instead of picking more examples. For each start I run lengths from 0 to 100. At most 31 draws lead to position 0, and 100 leaves room after them for two whole turns and 5 further samples. That covers a length equal to the way to position 0, one less and one more, as well as lengths on both sides of a whole turn. The loops compare about 160,000 samples, which is little work for a unit test.

Each case needs three checks. Every requested sample must equal the formula applied to the next plain draw. Every slot from the requested length onward must still hold the value it was filled with, for which I use 2.0f because noise never exceeds 1. Finally, the state must match the plainly drawn one byte for byte, as the existing test already requires. For start 0 and length 31, out[31] must stay 2.0f and the index must be 1. Length 0 is included too: it must leave both the output and the state alone.

For the conversion, I add the words on either side of each boundary. Floats just below 1 are 2^-24 apart, and one step of the word is 2^-31, so the halfway point below 1 is 64 words from 2^32. The word 0xffffffbf is just under it and gives 0x1.fffffep-1f, while 0xffffffc0 is the tie and goes to the even neighbour, 1.0f. The same happens at the bottom, where 0x40 gives -1.0f and 0x41 gives -0x1.fffffep-1f. Beside the middle, 0x7fffffff and 0x80000001 give -0x1p-31f and 0x1p-31f. The careless conversion described above gives 0 for 0x80000001, so that row now rejects it.

At present each row goes through a fill of a single sample, which from position 0 never reaches the whole-turn stretch. I therefore also fill 32 samples from the same state and check the first one, since state_giving fixes only the next word. Both ways must give the table's value. I also check the formula against the table, so that the reference used by the other tests is itself pinned to literal values.

The new comparison needs the same mixed ring and the same formula as the existing test. Copying them would leave two versions of the reference to keep in step, so I move each into a small helper in the anonymous namespace. The ring helper takes the starting index, and the existing test passes 0, so it keeps its ring words, its three calls and its final state comparison. I keep that test because its long calls run many turns in a row and carry one state from call to call, which the separate short cases do not do.

I considered testing odd vector sizes through the object instead, but the kernel is the better place: a test there sets the ring position directly, and a failure can print the start, length and sample concerned. The object tests keep their statistical checks. No new include is needed, and the comment at the top of the file should mention the rounding and the starts and lengths, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// hissgen~: the kernel's conversion and its ends, and the object's noise: range, spread, two
-// objects apart, a seed repeating it.
+// hissgen~: the kernel's conversion, its ends and its rounding, the kernel's fill from every
+// ring position, and the object's noise: range, spread, two objects apart, a seed repeating it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +14,39 @@
 namespace loom::test {
 namespace {
 
+// The conversion by its definition: w x 2^-32 x 2 - 1 in double, rounded once to a float.
+float formula(uint32_t word) { return float(double(word) * (1.0 / 4294967296.0) * 2.0 - 1.0); }
+
+// A ring of mixed words, the same on every call, standing at position `index`.
+WellState mixed_state(int32_t index) {
+  WellState s;
+  s.index = index;
+  for (uint32_t k = 0; k < 32; ++k) s.words[k] = 0x9e3779b9u * (k + 7);
+  return s;
+}
+
 TEST(HissgenKernel, EndsOfTheRange) {
   const struct {
     uint32_t word;
     float value;
-  } ends[] = {{0, -1.0f}, {0x80000000u, 0.0f}, {0xffffffffu, 1.0f}, {0x40000000u, -0.5f}};
+  } ends[] = {
+      {0, -1.0f}, {0x80000000u, 0.0f}, {0xffffffffu, 1.0f}, {0x40000000u, -0.5f},
+      // Halfway to the float next to -1 or 1 goes to the end itself, one word further in does not.
+      {0x40u, -1.0f}, {0x41u, -0x1.fffffep-1f}, {0xffffffc0u, 1.0f}, {0xffffffbfu, 0x1.fffffep-1f},
+      // Beside the middle no bit of the word is lost.
+      {0x7fffffffu, -0x1p-31f}, {0x80000001u, 0x1p-31f},
+  };
   for (const auto &e : ends) {
+    EXPECT_EQ(formula(e.word), e.value) << e.word;
     WellState s = state_giving(e.word);
     float out = 2;
     hissgen_fill(&s, &out, 1);
     EXPECT_EQ(out, e.value) << e.word;
+    // The same word again, as the first of a whole turn.
+    s = state_giving(e.word);
+    float whole[32];
+    hissgen_fill(&s, whole, 32);
+    EXPECT_EQ(whole[0], e.value) << e.word;
   }
 }
 
@@ -31,16 +54,33 @@
 // rounded to a float, and leaves the state where the plain draws leave it, whether a call
 // starts on a whole turn of the ring or not, and is shorter than the way to one or not.
 TEST(HissgenKernel, MatchesTheDoublePrecisionFormula) {
-  WellState a, b;
-  a.index = 0;
-  for (uint32_t k = 0; k < 32; ++k) a.words[k] = 0x9e3779b9u * (k + 7);
-  b = a;
+  WellState a = mixed_state(0), b = a;
   std::vector<float> out(1000);
   hissgen_fill(&a, out.data(), 600);
   hissgen_fill(&a, out.data() + 600, 3);
   hissgen_fill(&a, out.data() + 603, 397);
-  for (float v : out) ASSERT_EQ(v, float(double(well_next(&b)) * (1.0 / 4294967296.0) * 2.0 - 1.0));
+  for (float v : out) ASSERT_EQ(v, formula(well_next(&b)));
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
+// From every ring position, a call of any length up to kMost gives exactly the samples asked
+// for, writes nothing after them and leaves the state of as many plain draws.
+TEST(HissgenKernel, EveryStartAndLengthMatchesPlainDraws) {
+  constexpr long kMost = 100;         // at most 31 to position 0, two whole turns, 5 more
+  constexpr float kUntouched = 2.0f;  // no sample of the noise
+  for (int32_t start = 0; start < 32; ++start) {
+    for (long n = 0; n <= kMost; ++n) {
+      WellState a = mixed_state(start), b = a;
+      float out[kMost + 1];
+      for (float &v : out) v = kUntouched;
+      hissgen_fill(&a, out, n);
+      for (long k = 0; k <= kMost; ++k) {
+        const float expected = k < n ? formula(well_next(&b)) : kUntouched;
+        ASSERT_EQ(out[k], expected) << "start " << start << " length " << n << " sample " << k;
+      }
+      ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "start " << start << " length " << n;
+    }
+  }
 }
 
 TEST(Hissgen, NoiseCoversMinusOneToOneEvenly) {
